The desktop poll benchmark times each poll of the play loop as one figure, the 5 ms sleep and the key read together. The sleep swamps the read, so nobody can tell a late wake-up from a slow readKey, and reads that found a key are mixed with reads that found none. Please have it also report the sleep alone, the key reads that gave no key, and the key reads that gave one, each with the same percentiles. A run in which no key is pressed must still finish cleanly. Keep the existing output lines as they are.

The poll loop takes one time before `p.clock.sleep(5)` and one after `readKey` and its `TextEquals` comparison, and stores the difference in `polls`. `Report` then prints the median, two percentiles and the maximum of that sum. The only other thing the loop records is `held`, a count of the polls whose text was not empty. So the output says how long a poll takes, but not which half of it took the time.

That matters because the two halves differ so much in size. The sleep asks for 5000 us, and a key read is probably a few microseconds. Take a poll whose sleep returns after 5080 us and whose read takes 3 us: the present code stores 5083 and nothing else. If the read became ten times slower, the stored value would be 5110, a shift that ordinary variation in the sleep could easily hide. With the new code the same poll gives 5083 for the whole, 5080 for the sleep and 3 for the read, and the slower read shows up as 30 in its own line.

The second blur is between polls with a key and polls without one. `KeyState` has `anyKeyDown`, which lets a scan of the keys be skipped when nothing is down, so an idle read and a read that finds a key probably cost different amounts. Suppose a key is held in 100 of the 2000 polls. The median is the value at index 999 of the sorted times, and the 100 polls with a key hardly influence it. Once they are kept in their own vector, their median is the value at index 49 of 100 and describes only them.

I take three time points per poll: `start`, `woken` after the sleep, and `done` after the comparison. The whole, the sleep and the read are all computed from these three, so the parts of one poll add up to its whole, apart from floating-point rounding. The percentiles of the three lines need not add up, since each line is sorted separately. An alternative would be a second loop that calls `readKey` without sleeping, but that would measure reads back to back with warm caches. The play loop's read comes straight after a wake-up, and that is the read worth timing.

The comparison with the empty text stays inside the read's span. The game does that comparison on every poll, and the present figure already includes it. The extra call to `Clock::now` falls inside the whole poll's span, so that figure grows by the cost of one clock read. This should be negligible beside a 5 ms sleep. Storing the results happens after `done`, so a vector that grows does not lengthen any of that poll's spans, and I can leave out the `reserve` calls.

Splitting the reads means that one of the two groups can be empty, and on an unattended X server the group with a key usually will be. `Report` cannot handle that today: `us.size() - 1` wraps around for an empty vector, and `us.back()` on it is undefined behaviour. Until now this could not happen, because both callers pass 2000 values. `Report` therefore gets an early return that prints the label followed by `none`. I prefer this to skipping the line at the call site, because the output then has the same lines in every run.

The loop moves into a function, `TimePolls`, which returns the four vectors in a small struct, so that `main` only starts the timing and prints. `MicrosSince` stays for the glyph draws and now uses a helper that takes both ends of the span. The function receives the clock and the keyboard by reference, from the same `p.clock` and `program.keyboard` that the loop uses now. `program.h` declares that keyboard private and names `ProgramInternals` as the door for benchmarks, so how this access is granted is a separate matter that still has to be checked.

The existing labels and their order stay. The line for the whole poll comes first, the three new lines follow it, and the count of held keys comes last with the same wording. That count is now the size of the vector of reads with a key, so it always agrees with the number of values reported for that group.

A check of this program should pin down the structure of the output and not the timings. The two read groups must together hold 2000 values, the sleep line must hold 2000, and a run without any key must print `none` for the reads with a key and still reach `p.process.exit(0)`. A run with a key held throughout should print `none` for the other group instead.

@@ -4,8 +4,10 @@
 // GAME_DIR holds res/ and the settings file, as for the game itself. The program
 // starts up as the game does (window, pictures, key map), then times 2000 glyph
 // draws through the LcdScreen, each shown on the window before it returns, and
-// 2000 polls of the play loop: a 5 ms sleep and a readKey. It prints the median,
-// the 90th and 99th percentiles and the maximum of each, and ends the process.
+// 2000 polls of the play loop: a 5 ms sleep and a readKey. Each poll is timed as
+// a whole and in its two parts, and the reads that gave a key are kept apart from
+// those that gave none. It prints the median, the 90th and 99th percentiles and
+// the maximum of each, and ends the process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+double MicrosSince(Clock::time_point start) { return MicrosBetween(start, Clock::now()); }
+
 void Report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%s: none\n", what);
+    std::fflush(stdout);
+    return;
+  }
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
   std::printf("%s: median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us over %zu\n", what,
               at(0.5), at(0.9), at(0.99), us.back(), us.size());
   std::fflush(stdout);
+}
+
+// The times of kRounds polls, in microseconds. Every poll is in `whole` and in
+// `sleep`, and its key read in one of the other two.
+struct PollTimes {
+  std::vector<double> whole;
+  std::vector<double> sleep;
+  std::vector<double> readsWithoutKey;
+  std::vector<double> readsWithKey;
+};
+
+// The play loop's poll: sleep 5 ms, then read the key and compare it with the
+// empty text, as the game does. The times are stored after the poll's last look
+// at the clock, so that storing them is not timed.
+PollTimes TimePolls(tq::platform::Clock& clock, tq::Keyboard& keyboard) {
+  PollTimes times;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
+    clock.sleep(5);
+    const auto woken = Clock::now();
+    const bool gaveKey = !tq::TextEquals(keyboard.readKey(), "");
+    const auto done = Clock::now();
+    times.whole.push_back(MicrosBetween(start, done));
+    times.sleep.push_back(MicrosBetween(start, woken));
+    (gaveKey ? times.readsWithKey : times.readsWithoutKey).push_back(MicrosBetween(woken, done));
+  }
+  return times;
 }
 
 }  // namespace
@@ -64,19 +100,12 @@
   }
   Report("glyph draw, shown on the window", draws);
 
-  // The play loop's poll: sleep 5 ms, then read the key and compare it with the
-  // empty text, as the game does.
-  std::vector<double> polls;
-  polls.reserve(kRounds);
-  int held = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    p.clock.sleep(5);
-    if (!tq::TextEquals(program.keyboard.readKey(), "")) ++held;
-    polls.push_back(MicrosSince(start));
-  }
-  Report("poll: sleep(5) + readKey", polls);
-  std::printf("keys seen held in %d of %d polls\n", held, kRounds);
+  const PollTimes polls = TimePolls(p.clock, program.keyboard);
+  Report("poll: sleep(5) + readKey", polls.whole);
+  Report("poll, sleep(5) alone", polls.sleep);
+  Report("poll, readKey that gave no key", polls.readsWithoutKey);
+  Report("poll, readKey that gave a key", polls.readsWithKey);
+  std::printf("keys seen held in %zu of %d polls\n", polls.readsWithKey.size(), kRounds);
   std::fflush(stdout);
   p.process.exit(0);
 }
